The test SkippedWriteBackLeavesTheKernelStale tracks two of its results in awkward ways. UINT32_MAX stands in for "no symbol above run_loader", and a flag is updated inside the loop that checks each violation. A reader has to trace both to see what is verified. Make both questions readable directly, keep every check as strict, and have the test say so when run_loader has no symbol above it.

The test needs the end of run_loader so that it can walk the routine's instructions. At present end_of_routine starts at UINT32_MAX, and a loop over img.build.symbols lowers it whenever a value lies above begin and below the best value so far. The same variable therefore means either an address or "nothing found", and the comment has to explain which. If the search fails, ASSERT_NE reports only two equal numbers. Further down, entry_line starts false and is or-ed inside a loop whose other statements are per-violation expectations, so one loop answers two different questions.

Both are standard searches. The first asks for the smallest address strictly greater than begin, which is what std::upper_bound returns on a sorted range. I collect the symbol values into a vector, sort it and look up begin. The symbols map is ordered by name, not by address, so it cannot be searched this way directly. A std::set would also sort the values, but one lookup does not justify another container type here. Not found becomes the end iterator, and I assert on that before dereferencing it, with a message that names run_loader. std::min_element with a filtering comparator would avoid the sort, but it would hide the condition again.

Take begin as 0x81800100, with symbols at 0x81800000, 0x81800100, 0x81800400 and 0x81801000. The present loop skips the first two and settles on 0x81800400. upper_bound also passes over the value equal to begin and yields 0x81800400. Several symbols sharing one address make no difference to either form. The one theoretical difference is a lone higher symbol at 0xFFFFFFFF: the sentinel would treat it as missing, while the iterator would accept it. The link address is 0x81800000 and the loader's own symbols probably sit just above it, so I do not expect that case.

The second question is whether any violation has kernel_base as its line, which std::any_of states in one expression. For violations at 0x80060020 and then 0x80060000, the flag goes from false to true, and any_of returns true as well. For a list holding only 0x80060020, both give false and the expectation fails with the same message. The loop keeps its three expectations and now does only that. I bind m.violations() to a const reference called stale, so that the emptiness check, the loop and the search plainly read the same list. That is safe because violations() returns a const reference and nothing runs the machine after that point.

The emptiness assertion has to stay ahead of the loop, since the per-violation expectations would pass without checking anything on an empty list. No new test case is needed: this test already exercises both searches, and its bounds, conditions and existing failure texts stay as they are. std::sort, std::upper_bound and std::any_of all come from the algorithm header, which probably is already included because the test already calls std::fill; I still have to confirm that.

@@ -72,13 +72,16 @@
 // instructions of its main routine turned into no-ops.
 TEST(Coherence, SkippedWriteBackLeavesTheKernelStale) {
     image img = make_image(carried_stream(demo_kernel()), "stale");
-    // The routine is taken to end at the nearest symbol above its start. UINT32_MAX remains if
-    // there is none, and the assertion below then stops the test.
-    uint32_t begin = img.symbol("run_loader"), end_of_routine = UINT32_MAX;
+    // The routine is taken to end at the nearest symbol above its start. The symbols are ordered
+    // by name, so their addresses are sorted first.
+    const uint32_t begin = img.symbol("run_loader");
+    std::vector<uint32_t> addresses;
     for (const auto& [name, value] : img.build.symbols)
-        if (value > begin && value < end_of_routine)
-            end_of_routine = value;
-    ASSERT_NE(end_of_routine, UINT32_MAX);
+        addresses.push_back(value);
+    std::sort(addresses.begin(), addresses.end());
+    const auto next = std::upper_bound(addresses.begin(), addresses.end(), begin);
+    ASSERT_TRUE(next != addresses.end()) << "no symbol above run_loader";
+    const uint32_t end_of_routine = *next;
 
     std::map<uint8_t, int> patched;
     for (uint32_t a = begin; a < end_of_routine; a += 4) {
@@ -110,15 +113,16 @@
     // anything.
     m.follow_kernel(1'000'000);
 
-    ASSERT_FALSE(m.violations().empty());
-    bool entry_line = false;
-    for (const board::coherence_violation& v : m.violations()) {
+    const std::vector<board::coherence_violation>& stale = m.violations();
+    ASSERT_FALSE(stale.empty());
+    for (const board::coherence_violation& v : stale) {
         EXPECT_GE(v.line, kernel_base);
         EXPECT_LT(v.line, link_address) << "the relocated loader went stale too";
         EXPECT_FALSE(v.written_back);
-        entry_line |= v.line == kernel_base;
     }
-    EXPECT_TRUE(entry_line) << "the kernel's first line was not reported";
+    EXPECT_TRUE(std::any_of(stale.begin(), stale.end(),
+                            [](const board::coherence_violation& v) { return v.line == kernel_base; }))
+        << "the kernel's first line was not reported";
 }
 
 }  // namespace
